The right-hand table and several of the column tests assemble operation kinds by hand from nested `OpKind`, `LoopCount` and atom records, although the test suite's shared builders already produce the same records in one short call. This file also has its own `axes` helper next to the shared one. The noise hides what each case is about and leaves two spellings to maintain. Cases whose kind has a shared builder should use it, the table's arguments should read as plain values, and the duplicate helper should go. The case labels and expected texts must stay exactly as they are.

The right-hand table pairs an operation kind and its arguments with the text expected after "y = ". Many of its rows are mostly wrapping. The `loop` row, for example, writes `OpKind{OpKind::Loop{"body", LoopCount{LoopCount::Concrete{12}}}}` followed by `{name("x")}`, when all it has to say is a target, a count of 12 and one argument. The expected text "loop[body, 12](x)" is easier to read than the input that should produce it.

The shared builders in `builders.hpp` already cover this. They declare `map`, `call`, `loop` and `cache`, which return an `OpKind`, and two overloads of `count`, one for a number and one for a name. This table already calls `iota()` from that same group, so half of the convention is in place. The hand-built kinds are a second way of writing what the builders express.

The local `axes` function is the clearest duplicate. It takes a vector of `Axes::Pair` and forwards it to `Axes::from_pairs`. The shared `axes` takes pairs of `std::string` and `std::int64_t` and forwards them to the templated `from_pairs`, which stores each key as a `Text`. For `axes({{"a", 4}, {"b", 8}})` both give the same entries in the same order, so the call inside the `view` row can stay as it is once the local function is gone. The `tile` row with `{{"b", -2}}` works the same way.

The comment above the local function does carry one fact worth keeping: the pairs print in the order given. The comment on the table already says that axes are added as name=size, so I move the ordering there. Otherwise the only statement of that rule would disappear together with the helper.

For the arguments, `KindCase` holds a `std::vector<A>`, and `A` converts implicitly from an `int`, a `double` or a C string. The wrappers `name`, `int_atom` and `float_atom` are therefore unnecessary inside the table. The `call` row becomes `{"a", -2, 2.5, "weights.w"}`. Here -2 selects the `int` constructor and makes an `Atom::Int`, 2.5 makes an `Atom::Float`, and the two strings make names. The expected "call[g](a, -2, 2.5, weights.w)" still distinguishes integer from float printing, because the literal's type decides which atom is built.

Two rows deserve a closer look. In `loop_max`, `count(UINT64_MAX)` selects the overload that takes `std::uint64_t`, so the value does not pass through a signed type and the text remains "loop[body, 18446744073709551615]()". In `loop_named`, `count("param.layers")` can only select the `std::string` overload and yields `LoopCount::Named`, as the nested form does today. `count(12)` converts an `int` to the unsigned parameter, and no string conversion competes with it.

The `cache` rows depend on the third parameter of the builder, an optional string that defaults to empty. `cache("kv", "init_kv")` therefore leaves `extend` unset, just as the explicit `std::nullopt` does, and still prints "cache[kv, init_kv](x)". Passing "extend_kv" as the third argument sets it and gives "cache[kv, init_kv, extend_kv](x)". Both branches of the optional name remain covered.

I considered adding local builders for the other kinds, such as `view`, `fold` or `contract`, so that no row would mention `OpKind` at all. The shared header has none for them, and putting them here would create the same kind of private helper that I am getting rid of with `axes`. Those rows keep their explicit kind and change only in their arguments. Rows of those kinds without arguments, such as `view_empty`, have nothing to simplify and stay untouched.

Three column tests also spell out `OpKind{OpKind::Call{...}}`: the one with outputs q and k, the one with a, bb and c, and the one whose type list is shorter than its outputs. They take `call("split")` and `call("g")` instead. I leave `name("x")` in the operations of those tests, because the question there is column padding and the kind is the only part that is awkward to read. Converting their arguments too would spread the change without making the layouts clearer.

No new test is needed, because the existing expectations already pin the outcome. Each row's text starts with the word of its kind, so a builder that produced the wrong alternative would fail at once, and the target, count and argument texts check the rest. What matters is that labels and expected strings are carried over byte for byte: the labels become the names of the generated tests, and the strings are the actual checks. Shorter inputs let a few rows, such as `read`, `call`, `loop` and `cache`, fit on one line, which makes the table easier to scan.

@@ -156,11 +156,8 @@
   EXPECT_EQ(format_fn(f), "f() -> () {\n  y = " + c.right_hand + "\n}\n");
 }
 
-// Builds Axes from name/size pairs; the pairs print as name=size after the pattern, in the order
-// given here.
-Axes axes(std::vector<Axes::Pair> pairs) { return Axes::from_pairs(std::move(pairs)); }
-
-// Pattern kinds quote their pattern and add axes as name=size or a reduction name after it.
+// Pattern kinds quote their pattern and add axes as name=size, in the order given, or a reduction
+// name after it.
 // literal prints only its value in parentheses and ignores the arguments; random prints only its
 // bracketed bounds, with no argument list at all. A loop count prints as an unsigned number up to
 // UINT64_MAX or as a name, and cache's third name appears only when set. The lambda names each
@@ -170,64 +167,52 @@
     ::testing::Values(
         KindCase{"view",
                  OpKind{OpKind::View{"a b -> b a", axes({{"a", 4}, {"b", 8}})}},
-                 {name("x")},
+                 {"x"},
                  R"(view["a b -> b a", a=4, b=8](x))"},
         KindCase{"view_empty", OpKind{OpKind::View{"", {}}}, {}, R"(view[""]())"},
-        KindCase{"map", OpKind{OpKind::Map{"exp"}}, {name("x")}, "map[exp](x)"},
-        KindCase{"map_unnamed", OpKind{OpKind::Map{""}}, {name("x")}, "map[](x)"},
+        KindCase{"map", map("exp"), {"x"}, "map[exp](x)"},
+        KindCase{"map_unnamed", map(""), {"x"}, "map[](x)"},
         KindCase{"fold",
                  OpKind{OpKind::Fold{"i j -> i", "sum"}},
-                 {name("x")},
+                 {"x"},
                  R"(fold["i j -> i", sum](x))"},
         KindCase{"tile",
                  OpKind{OpKind::Tile{"a -> (a b)", axes({{"b", -2}})}},
-                 {name("x"), int_atom(3)},
+                 {"x", 3},
                  R"~(tile["a -> (a b)", b=-2](x, 3))~"},
-        KindCase{"read",
-                 OpKind{OpKind::Read{"i -> i"}},
-                 {name("x"), name("idx")},
-                 R"(read["i -> i"](x, idx))"},
+        KindCase{"read", OpKind{OpKind::Read{"i -> i"}}, {"x", "idx"}, R"(read["i -> i"](x, idx))"},
         KindCase{"write",
                  OpKind{OpKind::Write{"i -> i", "max"}},
-                 {name("x"), name("i"), name("v")},
+                 {"x", "i", "v"},
                  R"(write["i -> i", max](x, i, v))"},
         KindCase{"contract",
                  OpKind{OpKind::Contract{"ij,jk->ik"}},
-                 {name("a"), name("b")},
+                 {"a", "b"},
                  R"(contract["ij,jk->ik"](a, b))"},
         KindCase{"literal",
                  OpKind{OpKind::Literal{lit_list({lit_int(1), lit_float(2.5)})}},
-                 {name("ignored")},
+                 {"ignored"},
                  "literal([1, 2.5])"},
         KindCase{"literal_scalar", OpKind{OpKind::Literal{lit_float(-kInf)}}, {}, "literal(-inf)"},
-        KindCase{"iota", iota(), {name("x")}, "iota(x)"},
+        KindCase{"iota", iota(), {"x"}, "iota(x)"},
         KindCase{"iota_no_args", iota(), {}, "iota()"},
-        KindCase{"random", OpKind{OpKind::Random{0.0, 1.0}}, {name("x")}, "random[0.0, 1.0]"},
+        KindCase{"random", OpKind{OpKind::Random{0.0, 1.0}}, {"x"}, "random[0.0, 1.0]"},
         KindCase{
             "random_odd", OpKind{OpKind::Random{-kInf, std::nan("")}}, {}, "random[-inf, NaN.0]"},
-        KindCase{"call",
-                 OpKind{OpKind::Call{"g"}},
-                 {name("a"), int_atom(-2), float_atom(2.5), name("weights.w")},
-                 "call[g](a, -2, 2.5, weights.w)"},
-        KindCase{"loop",
-                 OpKind{OpKind::Loop{"body", LoopCount{LoopCount::Concrete{12}}}},
-                 {name("x")},
-                 "loop[body, 12](x)"},
+        KindCase{"call", call("g"), {"a", -2, 2.5, "weights.w"}, "call[g](a, -2, 2.5, weights.w)"},
+        KindCase{"loop", loop("body", count(12)), {"x"}, "loop[body, 12](x)"},
         KindCase{"loop_max",
-                 OpKind{OpKind::Loop{"body", LoopCount{LoopCount::Concrete{UINT64_MAX}}}},
+                 loop("body", count(UINT64_MAX)),
                  {},
                  "loop[body, 18446744073709551615]()"},
         KindCase{"loop_named",
-                 OpKind{OpKind::Loop{"body", LoopCount{LoopCount::Named{"param.layers"}}}},
-                 {name("x")},
+                 loop("body", count("param.layers")),
+                 {"x"},
                  "loop[body, param.layers](x)"},
-        KindCase{"cache",
-                 OpKind{OpKind::Cache{"kv", "init_kv", std::nullopt}},
-                 {name("x")},
-                 "cache[kv, init_kv](x)"},
+        KindCase{"cache", cache("kv", "init_kv"), {"x"}, "cache[kv, init_kv](x)"},
         KindCase{"cache_extend",
-                 OpKind{OpKind::Cache{"kv", "init_kv", "extend_kv"}},
-                 {name("x")},
+                 cache("kv", "init_kv", "extend_kv"),
+                 {"x"},
                  "cache[kv, init_kv, extend_kv](x)"}),
     [](const auto& test) { return test.param.label; });
 
@@ -349,7 +334,7 @@
   // last carries "= right-hand". "longer" sets the name column to 6 and "f32[4, 8]" the type
   // column to 9 for both operations.
   Function f = fn("f", {}, {},
-                  {op(OpKind{OpKind::Call{"split"}}, {"q", "k"}, {t, t}, {name("x")}),
+                  {op(call("split"), {"q", "k"}, {t, t}, {name("x")}),
                    op(iota(), {"longer"}, {ty("f32", {concrete(4), concrete(8)})})});
   EXPECT_EQ(format_fn(f),
             "f() -> () {\n"
@@ -385,8 +370,7 @@
   // Name column 2 from "bb", type column 1 from "*". a's absent type prints as bare "a,", and c,
   // having no type entry at all, gets "c", one pad blank and three blanks for ": *" before " =".
   Function f =
-      fn("f", {}, {},
-         {op(OpKind{OpKind::Call{"g"}}, {"a", "bb", "c"}, {std::nullopt, dict()}, {name("x")})});
+      fn("f", {}, {}, {op(call("g"), {"a", "bb", "c"}, {std::nullopt, dict()}, {name("x")})});
   EXPECT_EQ(format_fn(f),
             "f() -> () {\n"
             "  a,\n"
@@ -398,7 +382,7 @@
 TEST(Columns, OutputTypesShorterOrLongerThanOutputs) {
   TensorType t = ty("f32", {concrete(4)});
   // A missing type entry counts as untyped: b pads to the column "a: f32[4]" set.
-  Function shorter = fn("f", {}, {}, {op(OpKind{OpKind::Call{"g"}}, {"a", "b"}, {t})});
+  Function shorter = fn("f", {}, {}, {op(call("g"), {"a", "b"}, {t})});
   EXPECT_EQ(format_fn(shorter), "f() -> () {\n  a: f32[4],\n  b         = call[g]()\n}\n");
   // the extra type is not printed and does not widen the type column
   Function longer =
